Keep each parameter control tied to its own parameter when the layout of a tab changes. Today a resize or a modifier refresh gives a control whatever element now sits at the array position the control was built from. If the layout lists the same number of elements in another order, a control takes the position, size and modifiers of a different parameter, so its marker can be wrong. A control should follow the element that names its parameter, wherever that element is listed. If no element is left for it, it should keep its current bounds and modifiers.

Both refresh paths, `resized` and `modifierControlledParameterHasChanged`, parse the layout JSON again and pick a control's element with `elements->getReference (control->elementIndex)`. That index is the position the element had when the control was built. Nothing in either loop compares the element with the parameter the control edits, so the link between the two rests entirely on the order of the array.

The only protection is in `matchingControlElements`, which returns the array when its size equals `builtElementCount` and that count is not 0. This keeps the lookup inside the array, but it says nothing about what the elements contain. The comment there even admits that elements which swapped places still match, and that a control then takes the data now at its index.

For the bounds this can look harmless at first. Suppose the controls were built from parameter 0 at x 32 and parameter 1 at x 176, and the new layout lists parameter 1 first at x 32 and parameter 0 second at x 176. Under the present lines the control for parameter 0 reads element 0 and stays at x 32, while the control for parameter 1 stays at x 176. The tab shows the old order, which is wrong but still usable. If one of the two were a wide combo box and the other a square knob, though, each would also get the other's width and height.

The modifier lists are the worse case. With the same two elements, let the one for parameter 1 name a visible modifier and the one for parameter 0 name none. At present the control for parameter 0 reads element 0 and puts parameter 1's modifier into its own `info.modifiers`, while the control for parameter 1 ends up with an empty list. A visible modifier is what puts a marker on a control, so the user sees the marker on the wrong knob and none on the driven one.

With the new lookup the control for parameter 0 finds that element 0 names parameter 1, searches on and takes element 1. It moves to x 176 and its modifier list stays empty. The control for parameter 1 takes element 0, moves to x 32 and receives the modifier. Both the order on screen and the marker then agree with the layout.

The information needed for this is already in the JSON. The constructor reads the id under `controlParameterId` from each element and builds no control for an element whose id is not a parameter of the effect. The control in turn carries that number in `getInfo().parameterIndex`. Comparing the two is therefore enough, and neither the JSON nor the control needs another field. I read the id through one small helper, `readParameterId`, so that building and matching cannot drift apart in what they treat as an element's parameter.

An id alone is not quite a unique key, because nothing in the constructor stops two elements from naming the same parameter, and each of them would get a control. A plain search for the first element with the right id would stack both controls on the same bounds. So an element that one control has taken must not be given to another.

That is also why I match in two passes instead of one. Take elements built for parameters 7, 7 and 3, and a new order of 3, 7, 7. The second control still has its own element at index 1. If the first control searched before the second was settled, it would take index 1 and push the second control off an element that never moved. The first pass therefore lets every control keep its stored element where the id still fits, and only the second pass searches among the free ones. The first control then gets index 2, and the control for parameter 3 gets index 0.

The first pass has another useful property: while the layout keeps its order, every control is settled there, with exactly the element it uses today. That covers the first modifier refresh after building and ordinary window resizes. The stored `elementIndex` keeps its meaning as the place the control was built from, so I do not overwrite it after a match.

A new layout of the same size may also drop a parameter and list another one in its place. Then no free element names the dropped parameter, and its control has no right answer. Handing it the element at its old index would bring back the original fault, so it is skipped and keeps its bounds and modifiers. Its old bounds may overlap a control that has moved, but a stale position seems better to me than another parameter's data. Hiding the control would be a separate decision about the view, and I leave that alone.

I considered dropping the count check, since a search by id could cope with a longer or shorter array. I keep it for two reasons. The first pass reads `elementIndex` without a range test and needs the guarantee, and the comment on the function's declaration in the header promises an array that still has as many elements as when the controls were built. A layout of a different size therefore keeps leaving bounds and modifiers as they are. The comment at the check does have to change, because position no longer decides which data a control takes.

Both loops need the same pairing, so I put it in one function template that calls a lambda with the control and its element. The alternative is to repeat the index list and the skip for -1 in both members, which invites the two paths to diverge. The bodies stay what they were: the bounds still default to 0 for a missing entry, and the modifier list is still emptied before it is filled and sorted at the end. A skipped control misses its own `repaint`, but the `repaint` of the whole view after the loop covers it.

The cost is small. An unchanged layout needs one id comparison per control on top of the parsing that happens anyway. Only a layout with reordered or replaced elements leads to the nested search, and a tab probably holds a few dozen controls at most. A map from id to element would need extra handling for repeated ids and would gain nothing measurable here.

A test should build a view from a layout with at least two parameters, swap the elements in `layoutJson`, and call both `resized` and `modifierControlledParameterHasChanged`. It should check bounds and modifier ids by `parameterIndex`, not by position in the controls array. A second case should use the 7, 7, 3 order above and assert that the two controls for parameter 7 get different bounds. A third should replace one id with an unused one at the same count and assert that the orphaned control keeps its bounds and modifiers. An unchanged layout with new coordinates should still move every control as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab of parameter controls from the layout JSON and keeps their positions, modifier
  * lists and enabled states current. The constructor creates the controls once and stores each
- * one's element index; resized and the modifier refresh parse the JSON again and use that index to
- * find the element belonging to a control. Change messages travel upwards: a control notifies its
+ * one's element index; resized and the modifier refresh parse the JSON again and give each control
+ * the element naming its parameter, looking at the stored index first and elsewhere in the array
+ * when the elements have changed places. Change messages travel upwards: a control notifies its
  * view, the view passes on those of link masters, and the owner of the views then re-evaluates
  * them all. Hovering over a control shows a shared help box inside the scrolled content.
  */
@@ -61,6 +62,60 @@
 
 constexpr int helpBoxWidth = 150;
 constexpr int helpBoxHeight = 80;
+
+// The parameter an element describes, or -1 when it names none.
+int readParameterId (const juce::var& element)
+{
+    return readInt (element, keys::controlParameterId, -1);
+}
+
+// For each control the position of its element, or -1 when no element is left that names its
+// parameter. Every stored elementIndex must lie within elements.
+juce::Array<int> findElementIndexes (const juce::OwnedArray<ParameterControlComponentBase>& controls, const juce::Array<juce::var>& elements)
+{
+    juce::Array<int> indexes;
+
+    // Controls whose element has not moved are settled first, so that no other control of the same
+    // parameter can take that element in the search below.
+    for (const auto* control : controls)
+    {
+        const auto builtFrom = control->elementIndex;
+        const auto unmoved = readParameterId (elements.getReference (builtFrom)) == control->getInfo().parameterIndex;
+        indexes.add (unmoved ? builtFrom : -1);
+    }
+
+    for (int c = 0; c < controls.size(); ++c)
+    {
+        if (indexes[c] >= 0)
+            continue;
+
+        const auto parameter = controls[c]->getInfo().parameterIndex;
+
+        for (int i = 0; i < elements.size(); ++i)
+        {
+            // Two elements may name the same parameter; each of them serves one control only.
+            if (readParameterId (elements.getReference (i)) == parameter && ! indexes.contains (i))
+            {
+                indexes.set (c, i);
+                break;
+            }
+        }
+    }
+
+    return indexes;
+}
+
+// Calls apply (control, element) for every control that has an element. The others are left out and
+// so keep what they took from an earlier layout.
+template <typename Apply>
+void forEachMatchedElement (const juce::OwnedArray<ParameterControlComponentBase>& controls, const juce::Array<juce::var>& elements, Apply&& apply)
+{
+    const auto indexes = findElementIndexes (controls, elements);
+
+    for (int c = 0; c < controls.size(); ++c)
+        if (indexes[c] >= 0)
+            apply (*controls[c], elements.getReference (indexes[c]));
+}
 } // namespace
 
 //==============================================================================
@@ -99,7 +154,7 @@
         for (int i = 0; i < elements->size(); ++i)
         {
             const auto& element = elements->getReference (i);
-            const auto parameter = readInt (element, keys::controlParameterId, -1);
+            const auto parameter = readParameterId (element);
 
             // An element naming no parameter of the effect gets no control.
             if (! element.isObject() || parameter < 0 || parameter >= parameterCount)
@@ -168,9 +223,9 @@
 const juce::Array<juce::var>* ParameterView::matchingControlElements (const juce::var& json) const
 {
     const auto* elements = json[keys::parameterViewControls].getArray();
-    // Equal counts keep every stored elementIndex within the array, which the unchecked lookups of
-    // the callers depend on. Elements that merely swapped places still match, and a control then
-    // takes the data now at its index.
+    // Equal counts keep every stored elementIndex within the array, which the unchecked lookup in
+    // findElementIndexes depends on. The count says nothing about the order: elements that swapped
+    // places still match here, and the parameter ids then decide which control takes which element.
     return elements != nullptr && elements->size() == builtElementCount && builtElementCount != 0 ? elements : nullptr;
 }
 
@@ -185,13 +240,12 @@
 
     if (const auto* elements = matchingControlElements (json))
     {
-        for (auto* control : controls)
+        forEachMatchedElement (controls, *elements, [] (ParameterControlComponentBase& control, const juce::var& element)
         {
-            const auto& element = elements->getReference (control->elementIndex);
             // These are positions within the scrolled content. A missing or mistyped entry counts
             // as 0.
-            control->setBounds (readInt (element, keys::x, 0), readInt (element, keys::y, 0), readInt (element, keys::w, 0), readInt (element, keys::h, 0));
-        }
+            control.setBounds (readInt (element, keys::x, 0), readInt (element, keys::y, 0), readInt (element, keys::w, 0), readInt (element, keys::h, 0));
+        });
     }
 
     viewport.setBounds (0, 0, width, height);
@@ -234,10 +288,9 @@
     if (elements == nullptr)
         return;
 
-    for (auto* control : controls)
-    {
-        const auto& element = elements->getReference (control->elementIndex);
-        auto& info = control->getInfo();
+    forEachMatchedElement (controls, *elements, [] (ParameterControlComponentBase& control, const juce::var& element)
+    {
+        auto& info = control.getInfo();
         // Emptied first, so repeated refreshes don't pile up duplicates.
         info.modifiers.clear();
 
@@ -250,8 +303,8 @@
             info.addModifier (id, false);
 
         info.sortModifiers();
-        control->repaint();
-    }
+        control.repaint();
+    });
 
     repaint();
 }
